Long lines of script output are cut at a fixed byte count, both when a line exceeds what the queue can hold and when it is handed out in pieces. With UTF-8 text the cut can fall inside a character, so a reply, or the kept part of an overlong line, ends in half a character. Please make cuts fall between characters, even if a piece comes out a few bytes shorter. If the room cannot hold even one character, output must still move on. Dropping or clearing the rest of such a line must not leave the reader with half a character. Text that is not UTF-8 must keep flowing.

The queue treats a line as plain bytes wherever it has to shorten one. TakeOpenLine hands out exactly `room` bytes of a line that does not fit, and Add resizes an overlong line to `kMaxBytes - 1`. Neither looks at what lies on either side of the cut. For ASCII that is harmless, but in UTF-8 a character outside ASCII takes two to four bytes, and a cut by count can land between them.

A cut between two pieces is the milder case, because the header promises that a reader can join pieces through `continues`, and the joined bytes are correct. Still, a reader that decodes each reply separately sees a broken character at the end of one reply and another at the start of the next. The packet host takes its text with `Take(room)` and presumably puts it straight into a status reply, so a reply that is valid text by itself is worth having.

The cut in Add is worse, since nothing ever supplies the missing bytes. With `kMaxBytes` at 65536, a line of 40000 two-byte characters is 80000 bytes long, and the present resize keeps 65535 of them. That count is odd, so the kept line ends with the first byte of a character whose second byte is gone. Under the new lines it keeps 65534 bytes and ends on a whole character.

For pieces, take the line "ab€cd", which is seven bytes: two for "ab", three for the euro sign, and two for "cd". With a room of 4, the present code hands out "ab" plus the first two bytes of the euro sign, and the rest starts with that sign's last byte. The new code hands out "ab" alone, and the next reply of the same room carries "€c", followed by "d" in a third one.

That example also shows the cost: a piece can be up to three bytes shorter than the room, and a line can occasionally need one more reply. I accept this, because the header promises at most `room` bytes for a reply, not exactly that many. `m_bytes` has to go down by the length actually taken rather than by `room`, otherwise the accounting drifts with every shortened piece.

I put the decision into one file-local function, CutLength, so that Add and TakeOpenLine share the same rule. It starts at the byte just after the proposed cut and steps back over continuation bytes, at most three of them. It moves the cut only if the byte it reaches begins a character that really extends past the room. File-local functions are enough here, since none of this needs queue state and the class declaration can stay as it is.

The check on the character's length matters for text that is not UTF-8. A script may print arbitrary bytes, and a long run of values between 0x80 and 0xBF has no first byte to step back to. In that case CutLength returns the room unchanged, so such output is cut as it is today. A stray continuation byte after a complete character does not move the cut either.

The awkward case is a room smaller than the first character. One option is to hand out nothing and wait for a larger room, which would make the rule absolute. However, a reader that always offers a room of two bytes would then get nothing at all from a line starting with "€", while the queue stays full behind it. I prefer progress: when stepping back leaves an empty piece, CutLength falls back to cutting at the room, and joining the pieces still restores the line.

That fallback has a consequence in DropOldest. When a line that was handed out in part has to give way, the present code clears its whole rest and keeps only an empty string as the owed end. If the last piece stopped inside a character, the reader would then never receive its remaining bytes. So the owed end has to include the continuation bytes at the start of the rest, which OwedBytes counts, again up to three.

With the line "€uro" and a room of 2, the reader gets the first two bytes of the euro sign and a rest of four bytes remains. If that line is then dropped, the present code subtracts 4 from `m_bytes` and leaves an empty rest. The new code subtracts 3 and keeps the one byte that completes the sign. The line still counts once in `m_lost`, because "uro" is indeed lost.

The droppable condition in Add has to follow the same definition. It currently recognises an owed end by an empty front line, and a front holding just one owed byte would not match. With only that front and the newest line left, DropOldest would find nothing to trim and would erase the newest line, which is supposed to stay. Comparing the front's size with OwedBytes keeps the two functions in agreement, and for an empty rest both sides are zero, so the old case is still covered.

Clear has the same need as DropOldest. It replaces a partly delivered line by an empty one and sets `m_bytes` to 1. It now saves the owed bytes before emptying the deque, pushes them back as the only line, and counts their length plus one for the line feed. Without a line handed out in part, Clear leaves an empty queue and a zero byte count, as before.

I considered recording in a member whether the last cut fell inside a character, instead of deriving it from the rest. The bytes already tell: a valid rest that starts with a continuation byte can only come from such a cut. For input that is not UTF-8 the guess may keep up to three extra bytes of a dropped line, which does no harm. Deriving it also avoids one more flag that each function would have to keep in step.

Tests should pin down the pieces of "ab€cd" at a room of 4, and that joining the pieces of a mixed line gives back the original for every room from one byte upwards. They should also check that an overlong line of two-byte characters ends on a whole one, and that a run of 0x80 bytes still drains. The last cases are a drop and a Clear after a two-byte piece of "€uro", where the next reply must begin with the sign's final byte. Pure ASCII never triggers any stepping back and has no owed bytes, so expectations built on ASCII lines should hold unchanged.

@@ -1,4 +1,6 @@
 // The bounded queue of script print output (see outputqueue.h).
+// Lines are taken to be UTF-8: one that has to be cut is cut between two characters where that is possible.
+// Other bytes pass through all the same; they are cut wherever the room ends.
 #include "core/outputqueue.h"
 
 #include <iterator>
@@ -7,6 +9,46 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRoomCheck{5}; // a blocked print looks at its abandon condition this often
+constexpr size_t kMaxTail = 3; // a UTF-8 character has at most this many bytes after its first
+
+// True for a byte that goes on with a UTF-8 character rather than beginning one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 when no character does.
+size_t CharBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut `text` so that its head takes at most `room` bytes and ends with a whole character. When
+// not even the first character fits, the cut is at `room` after all: a reader with little room must still
+// get on.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxTail && IsContinuation(text[cut]))
+        --cut;
+    return cut > 0 && CharBytes(text[cut]) > room - cut ? cut : room;
+}
+
+// How many bytes at the start of a line's rest belong to a character whose first bytes are handed out.
+size_t OwedBytes(const std::string& rest) {
+    size_t n = 0;
+    while (n < rest.size() && n < kMaxTail && IsContinuation(rest[n]))
+        ++n;
+    return n;
+}
 } // namespace
 
 std::string COutputQueue::LostNote(size_t lines) {
@@ -18,13 +60,18 @@
 }
 
 // The oldest line gives way; a line already handed out in part loses its rest, but its end is still owed
-// to the reader (as an empty rest), so that the next line does not run on from it.
+// to the reader, so that the next line does not run on from it. That end is an empty rest, or the last
+// bytes of a character that was itself handed out in part.
 void COutputQueue::DropOldest() {
     ++m_lost;
-    if (m_open && !m_lines.front().empty()) {
-        m_bytes -= m_lines.front().size();
-        m_lines.front().clear();
-        return;
+    if (m_open) {
+        std::string& rest = m_lines.front();
+        const size_t owed = OwedBytes(rest);
+        if (rest.size() > owed) {
+            m_bytes -= rest.size() - owed;
+            rest.resize(owed);
+            return;
+        }
     }
     const auto victim = m_open ? std::next(m_lines.begin()) : m_lines.begin();
     m_bytes -= victim->size() + 1;
@@ -33,7 +80,7 @@
 
 bool COutputQueue::Add(std::string line) {
     if (line.size() >= kMaxBytes)
-        line.resize(kMaxBytes - 1);
+        line.resize(CutLength(line, kMaxBytes - 1));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bytes += line.size() + 1;
     m_lines.push_back(std::move(line));
@@ -43,7 +90,8 @@
     const size_t limit = draining ? 2 * kMaxBytes : kMaxBytes;
     // The newest line always stays, and so does the owed end of a line handed out in part.
     const auto droppable = [this] {
-        return m_lines.size() > (m_open && m_lines.front().empty() ? 2u : 1u);
+        const bool onlyEndOwed = m_open && m_lines.front().size() == OwedBytes(m_lines.front());
+        return m_lines.size() > (onlyEndOwed ? 2u : 1u);
     };
     while (m_bytes > limit && droppable())
         DropOldest();
@@ -59,9 +107,10 @@
         m_open = false;
         return true;
     }
-    *out = head.substr(0, room);
-    head.erase(0, room);
-    m_bytes -= room;
+    const size_t cut = CutLength(head, room);
+    *out = head.substr(0, cut);
+    head.erase(0, cut);
+    m_bytes -= cut;
     return false;
 }
 
@@ -137,14 +186,18 @@
 
 void COutputQueue::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool owed = m_open;
+    m_lost = 0;
+    if (!m_open) {
+        m_lines.clear();
+        m_bytes = 0;
+        return;
+    }
+    // The reader still waits for the end of the line it has a piece of, and for the last bytes of a
+    // character if that piece stopped inside one.
+    std::string end = m_lines.front().substr(0, OwedBytes(m_lines.front()));
     m_lines.clear();
-    m_bytes = 0;
-    m_lost = 0;
-    if (owed) { // the reader still waits for the end of the line it has a piece of
-        m_lines.emplace_back();
-        m_bytes = 1;
-    }
+    m_bytes = end.size() + 1;
+    m_lines.push_back(std::move(end));
 }
 
 } // namespace kvrt
